When a value of the wrong type turns up, the error message quotes an unexpected string in full, however long it is. One oversized string then buries the part that says what was expected. Messages should quote a string whole only up to 240 bytes, counted as written with its escapes. A longer string should show its beginning and its end, with its total size in bytes, and should not be cut inside a UTF-8 character. The wording for shorter strings, and the JSON that we write out, must stay as they are.

In describe_json_value, the string case returns "string " followed by value.dump with the replace handler. That call writes the complete string between quotes, with no bound on its length. invalid_type then puts that description in front of ", expected " and the expected name, so the useful half of the message comes last. With a very long string, a reader has to scroll past all of the content to learn what was wanted.

These messages matter because they are meant for people. The record reader and the shell's argument checks both build their errors from describe_json_value or invalid_type, so a text pasted into a numeric field probably ends up in such a message whole. A short quotation is enough to recognise the value. The full content adds nothing to the explanation.

The length limit belongs in describe_json_value and not in invalid_type. Some callers use describe_json_value directly to build "invalid value" messages, and they have the same problem. If only invalid_type shortened its text, those messages would stay long. A limit in each caller would repeat the same rule in several files.

I keep both ends of a long string instead of only its beginning. The start usually shows what kind of text it is, but for a path or a generated name the distinguishing part is often at the end. The two parts are quoted separately with " ... " between the closing and the opening quote, so the dots cannot be mistaken for content. The total size in bytes follows in parentheses, because an unexpectedly large size is often the real clue.

The limits are 240 bytes for a string that is quoted whole, 160 for the beginning and 60 for the end. The two parts add up to 220, which is less than 240. Any string that does not fit in 240 therefore has room for both parts without overlap. It also means that a string just over the limit does not turn into a noticeably longer message than before.

I count bytes after escaping, not bytes of the raw string. A control character without a short escape takes six characters in the output, so a raw limit of 240 could still give 1440 characters. To count this correctly I need the length of each escape, and the switch inside write_string already defines the escapes. Moving that switch into a helper of its own lets the writer and the length count share one definition, which is better than a second table of lengths that could drift from the first.

The condition that decides whether a byte needs an escape moves out in the same way. In write_string it is phrased as the reason to continue: at least 0x20, not a quote and not a backslash. The helper states the opposite, so write_string continues when no escape is needed. The cast to unsigned char has to move with it, because with a signed char the bytes from 0x80 up would otherwise look like control characters. The runs of plain text and the assignment of run stay untouched, so write_string still gives the same output.

Cutting by bytes could split a UTF-8 character. The replace handler would then put U+FFFD at the cut, and the message would show damage that the value does not have. If the cut at the beginning falls on a continuation byte, it moves back to the first byte of that character. The start of the end part moves forward instead. Both moves only shorten a part, so neither part exceeds its limit.

Each move is limited to three steps. In valid UTF-8 a character has at most three continuation bytes, so three steps are always enough. A string that is not UTF-8 may hold a long row of continuation bytes, and without the limit the beginning could shrink to nothing. For such a string the replace handler still takes care of the bad bytes, as it does today, and it remains necessary because a plain dump throws on them. The replacements can make the quoted text longer than the count, since U+FFFD takes three bytes, but it stays bounded.

As an example, take a string of 300 letters a where a map is expected. Today the message is "invalid type: string " with all 300 letters in quotes, then ", expected a map". With the limit, it quotes 160 letters, then " ... ", then 60 letters in quotes, then " (300 bytes)", and the expected part follows directly. A string of exactly 240 letters still takes the whole-string path, and one of 241 is the first to be shortened.

A second example shows the boundary handling. Take one letter a followed by 200 times é, which is 401 bytes. The first 160 bytes would end between the two bytes of an é, because offset 160 holds a continuation byte. The cut moves back to 159, so the beginning holds the a and 79 complete é. The last 60 bytes start at offset 341, which is the first byte of an é, so the end part holds 30 of them unchanged.

For strings within the limit, the result comes from the same dump arguments as today, applied to a copy of the string. Their messages therefore do not change, including for text that is not UTF-8. The float, sequence and map descriptions are not involved. The check for the limit stops as soon as the count is used up, so a huge string is not scanned to its end, and it is no longer written out in full either.

I could have added a parameter for the limit, but that would change a declaration that other files use, and no caller seems to need its own value. Named constants next to the helper are enough. One remaining risk is a caller or a test that compares the complete message for a string above 240 bytes. That is unlikely, but it still has to be checked.

Tests should pin the message at 240 and 241 plain letters, since that is where the form changes. They should also cover the é example, and a string of 100 bytes of value 1, which is well under 240 raw bytes but takes 600 once escaped. That one should show 26 escapes at the beginning, 10 at the end and a size of 100 bytes. A long row of continuation bytes should give a shortened message without throwing. A compact write of a string with a quote, a backslash, a line feed and a control character would guard the shared escape helper.

@@ -2,7 +2,8 @@
  * Writes JSON values as compact or indented text and words the messages about values of the wrong
  * type. The same recursive templates serve both the sorted and the ordered JSON type, and a
  * negative indent selects the compact form. Strings and floating-point numbers are formatted here,
- * while the other scalars go through the library's dump. Parsing is passed on to read_json_text.
+ * while the other scalars go through the library's dump. The messages quote only the two ends of a
+ * long string. Parsing is passed on to read_json_text.
  */
 #include "core/json.hpp"
 
@@ -30,6 +31,46 @@
   out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// Whether the byte cannot stand as it is inside a JSON string. The cast matters where char is
+// signed: bytes from 0x80 up would be negative and be taken for control characters. As it is, they
+// go out unescaped.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Only for bytes that need an escape. Control characters without a short form get the form with
+// four hex digits.
+void write_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[(c >> 4) & 0xF];
+      out += kHex[c & 0xF];
+  }
+}
+
 // Only the escapes JSON requires; text that is not UTF-8 goes through the library, which
 // puts U+FFFD in place of the bad bytes.
 template <class J>
@@ -39,48 +80,19 @@
     out += J(text).dump(-1, ' ', false, kReplace);
     return;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   // Text between escapes goes out a run at a time: a large layout is mostly plain text.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken for
-    // control characters. As it is, they go out unescaped.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+    if (!needs_escape(c))
       continue;
     out.append(text, run, i - run);
     // The next run starts behind the escaped character. For a"b the loop writes a and the escaped
     // quote and sets run to 2; the append after the loop writes b.
     run = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[(c >> 4) & 0xF];
-        out += kHex[c & 0xF];
-    }
+    write_escape(out, c);
   }
   out.append(text, run);
   out += '"';
@@ -157,6 +169,67 @@
   std::string out;
   write_value(out, value, indent, 0);
   return out;
+}
+
+// The longest string a message quotes whole, in bytes counted after escaping. Of a longer one it
+// quotes the two ends; together they are shorter than the limit, so they cannot overlap.
+constexpr std::size_t kMaxQuoted = 240;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 60;
+
+// What the byte takes in the written text: 1, or the length of its escape.
+std::size_t written_size(char c) {
+  if (!needs_escape(c))
+    return 1;
+  std::string escape;
+  write_escape(escape, c);
+  return escape.size();
+}
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before them.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of the text fit into `room` once written.
+std::size_t head_size(const std::string& text, std::size_t room) {
+  std::size_t size = 0;
+  while (size < text.size() && written_size(text[size]) <= room) {
+    room -= written_size(text[size]);
+    ++size;
+  }
+  // Back to the first byte of a character that was cut. Three steps are enough in valid UTF-8, and
+  // the bound keeps bad text from shrinking to nothing. At the end of the text this reads the
+  // closing zero and stops.
+  for (int step = 0; step < 3 && size > 0 && is_continuation(text[size]); ++step)
+    --size;
+  return size;
+}
+
+// Where the end part of the text starts that fits into `room` once written.
+std::size_t tail_start(const std::string& text, std::size_t room) {
+  std::size_t start = text.size();
+  while (start > 0 && written_size(text[start - 1]) <= room) {
+    room -= written_size(text[start - 1]);
+    --start;
+  }
+  // Here a cut character is left out by moving forward.
+  for (int step = 0; step < 3 && is_continuation(text[start]); ++step)
+    ++start;
+  return start;
+}
+
+// The text in quotes, or for a long one: "first part" ... "last part" (1048576 bytes).
+std::string quote_for_message(const std::string& text) {
+  const auto quoted = [](const std::string& part) {
+    // The replace handler is needed because a plain dump throws on text that is not UTF-8.
+    return Json(part).dump(-1, ' ', false, kReplace);
+  };
+  if (head_size(text, kMaxQuoted) == text.size())
+    return quoted(text);
+  return quoted(text.substr(0, head_size(text, kQuotedHead))) + " ... " +
+         quoted(text.substr(tail_start(text, kQuotedTail))) + " (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 }  // namespace
@@ -255,8 +328,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // The replace handler is needed because a plain dump throws on text that is not UTF-8.
-      return "string " + value.dump(-1, ' ', false, kReplace);
+      return "string " + quote_for_message(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -267,6 +339,7 @@
 }
 
 // The integer 5 where "a string" is expected gives: invalid type: integer `5`, expected a string.
+// A long string is shortened, so that the expected type stays easy to find behind it.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
